The layout tests leave several of the layout's naming rules without direct cases. Nothing checks how a name is written as one word of a journal line and read back, which relative paths count as inside the root, or how a number is written as decimal text. The exact spelling of temporary and deleted names is not pinned either, nor are the picture names built from a digit. Slots and ordinals are checked only at a few points. Please cover these rules with fixed inputs, so that a slip in a name shows up here and not in a user's files.

The opening comment says that this suite calls the layout's naming rules directly with fixed inputs and touches no disk, and it then lists the rules covered. That list has stage and page names, slots and ordinals, number parsing, pattern matching and temporary names. The layout also declares `insideRoot`, `wordEncoded`, `wordDecoded`, `decimal` and `pictureName`, and none of these appears in the list. They are pure functions from text or numbers to text or a verdict, so they suit this kind of test exactly.

The rules matter because their results end up as names on disk or as words in the editor's own files. The layout describes the encoded word as part of a line of the journal or the history. It also says that start-up removes a leftover deleted name. If one of these spellings drifts, the code may still agree with itself while files written earlier no longer match, so I want the literal spellings in the tests.

For slots and ordinals, the present lines check single points: `answerSlot(3, 5)` is 24, `answerSlot(10, 10)` is 99 and `questionOrdinal(3, 7)` is 27. Those are good anchors and they stay. What they do not show is that the numbering is dense, meaning that no two questions share a slot and no slot is skipped. I walk all stages and questions in order with a plain counter. At stage 5, question 2 the counter stands at 41, so the new lines expect slot 41 and ordinal 42, a pair that the neighbouring lines do not examine.

A counter is better here than repeating the formula `(stage - 1) * 10 + (question - 1)` in the test, because a copied formula would only compare the code with itself. When the walk ends, the counter must equal `kAnswerSlots`, which ties the loop bounds to the size of the key. The outer loop also feeds each `stageFolderName` back through `stageOfFolder`, so the two directions are checked against each other for all ten stages.

The number cases around the overflow check deal with reading only: `"6.0"`, `"-"` and a value too large for the result are refused. Writing is the other half, and `decimal` promises text without leading zeros or spaces. I give it a test of its own with 0, 7 and 100, because zero is where a routine that strips leading zeros could produce an empty text, and 100 is where it could lose trailing ones. Each text is then parsed again and must give the value back. I leave negative numbers out, since the description of `decimal` does not mention them.

The picture check accepts `"0.gif"` and `"9.gif"` as literals, but those lines never build a name from a digit. I pin `pictureName(4)` as `"4.gif"` and then run from `kFirstNewPicture` to `kLastPicture`. Every name built that way has to pass `isPictureName` and match `kPictureFiles`. Otherwise the editor could create a picture that its own listing would not offer.

The temporary-name test currently gathers the results of `temporaryName` into `temps`, probably so that later lines can check them as a group. A group check of that sort says little about spelling. Suppose `temporaryName("2/3.html")` dropped the separator and gave `".23.html.tmp"`: the gathering loop would simply store such a name. The new lines require `".2-3.html.tmp"`, so that slip fails at once. I also fix `".5.tmp"` for a stage folder, and `".~0.tmp"` and `".~1.tmp"` for the first two deletion attempts.

The opposite direction deserves cases too. If `isTemporaryName` accepted too much, an ordinary file could be taken for a leftover, so I assert that it refuses `"title.html"`, `"2"`, `".git"` and `"x.tmp"`. The last two each have only one half of the form, the leading dot or the `.tmp` ending. I do not test a bare `".tmp"`, because the rule asks for a name in the middle and does not spell out that borderline case.

For system folders I take the two examples that the rule itself gives, `".git"` and `".Trash-1000"`, and check that they are no stage either. On the other side, `"0"`, `"9"` and `"pics"` must not count as system folders. For `insideRoot`, the accepted paths include `".2-3.html.tmp"`, because a leading dot in a name must not be confused with the part `"."`. The refused ones cover a leading slash, a backslash, a colon, an empty part, `"."` and `".."`. I keep to inputs that the description settles and skip a trailing slash.

The word encoding needs both exact values and a round trip. `"a b"` must become `"a%20b"`, and `"100%"` must become `"100%25"`, since an unescaped percent sign could not be read back. The two bytes C3 and A9 must give `"%C3%A9"`, which catches a signed `char` being widened before it is formatted. After that, a text holding the byte values 1 to 255 is encoded, must contain no space, tab or line break, and must decode to itself. I start at 1 because a file name cannot hold a zero byte.

Decoding must also refuse damaged words, so I pass it a raw space, a lone percent sign, a single digit after the percent sign and a non-hexadecimal digit. Lower-case digits stay out, because the description leaves room for doubt about how they are read. I considered a separate test file for words and paths, but they belong to the same layout rules, and the opening comment can simply name them. No new include is needed, since `Layout.h` already brings in `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout's naming rules by calling them directly with fixed inputs, touching no disk.
  * The rules covered are stage and page names, answer slots and question ordinals, strict
- * whole-number parsing, whole-name pattern matching with "?" and "*", and names a deletion or
- * write uses temporarily that must stay out of the way of the names the editor lists.
+ * whole-number parsing and decimal text, whole-name pattern matching with "?" and "*", names a
+ * deletion or write uses temporarily that must stay out of the way of the names the editor
+ * lists, system folders, paths inside the root, and names written as one word of a line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(shell::answerSlot(10, 10), 99);
   EXPECT_EQ(shell::questionOrdinal(3, 7), 27);
   EXPECT_EQ(shell::questionOrdinal(10, 10), 100);
+  // Walked in order, the questions of all stages fill the slots with no gap and no overlap.
+  int slot = 0;
+  for (int stage = 1; stage <= shell::kMaxStages; ++stage) {
+    EXPECT_EQ(shell::stageOfFolder(shell::stageFolderName(stage)), stage);
+    for (int question = 1; question <= shell::kQuestionsPerStage; ++question, ++slot) {
+      EXPECT_EQ(shell::answerSlot(stage, question), slot);
+      EXPECT_EQ(shell::questionOrdinal(stage, question), slot + 1);
+    }
+  }
+  EXPECT_EQ(slot, shell::kAnswerSlots);
   EXPECT_EQ(shell::stageOfFolder("0"), 1);
   EXPECT_EQ(shell::stageOfFolder("9"), 10);
   // Only a single digit names a stage folder, so "10" is refused like a letter or an empty name.
@@ -51,6 +62,13 @@
   EXPECT_FALSE(shell::parseDecimal("99999999999999999999"));
 }
 
+TEST(Layout, DecimalTextIsPlainAndReadsBack) {
+  EXPECT_EQ(shell::decimal(0), "0");
+  EXPECT_EQ(shell::decimal(7), "7");
+  EXPECT_EQ(shell::decimal(100), "100");
+  for (long value : {0L, 7L, 100L}) EXPECT_EQ(shell::parseDecimal(shell::decimal(value)), value);
+}
+
 TEST(Layout, PatternsMatchWholeNames) {
   EXPECT_TRUE(matchesPattern("3.html", "?.html"));
   // "?" takes exactly one character, so two digits or none fail.
@@ -67,6 +85,11 @@
   EXPECT_FALSE(matchesPattern("a.png", "?.gif"));
   // The pictures a page can name: one digit, ".gif" in small letters.
   for (const char* name : {"0.gif", "9.gif"}) EXPECT_TRUE(shell::isPictureName(name)) << name;
+  EXPECT_EQ(shell::pictureName(4), "4.gif");
+  for (int digit = shell::kFirstNewPicture; digit <= shell::kLastPicture; ++digit) {
+    EXPECT_TRUE(shell::isPictureName(shell::pictureName(digit))) << digit;
+    EXPECT_TRUE(matchesPattern(shell::pictureName(digit), shell::kPictureFiles)) << digit;
+  }
   for (const char* name : {"a.gif", "4.GIF", "10.gif", "00.gif", ".gif", "4.gif.tmp"}) EXPECT_FALSE(shell::isPictureName(name)) << name;
   EXPECT_TRUE(matchesPattern("anything", "*"));
   EXPECT_TRUE(matchesPattern("", "*"));
@@ -78,6 +101,14 @@
 
 // Nor are the names a deletion puts a file or folder under a stage, or a target's temporary.
 TEST(Layout, TemporaryNamesNeverMatchWhatTheEditorListsOrDeletes) {
+  EXPECT_EQ(shell::temporaryName("2/3.html"), ".2-3.html.tmp");
+  EXPECT_EQ(shell::temporaryName("5"), ".5.tmp");
+  EXPECT_EQ(shell::deletedName(0), ".~0.tmp");
+  EXPECT_EQ(shell::deletedName(1), ".~1.tmp");
+  // Both the leading dot and the ".tmp" are needed, so half of the form is not enough.
+  for (const char* name : {"title.html", "2", ".git", "x.tmp"}) {
+    EXPECT_FALSE(shell::isTemporaryName(name)) << name;
+  }
   std::vector<std::string> temps;
   for (const char* name : {"2/0.html", "2/9.html", "title.html", "1.js", "pics/3.gif", "5", "x"}) {
     temps.push_back(shell::temporaryName(name));
@@ -100,4 +131,38 @@
   }
 }
 
+TEST(Layout, DotFoldersBelongToTheSystem) {
+  for (const char* name : {".git", ".Trash-1000"}) {
+    EXPECT_TRUE(shell::isSystemFolder(name)) << name;
+    EXPECT_FALSE(shell::stageOfFolder(name)) << name;
+  }
+  for (const char* name : {"0", "9", "pics"}) EXPECT_FALSE(shell::isSystemFolder(name)) << name;
+}
+
+TEST(Layout, PathsInsideTheRoot) {
+  // A name may begin with a dot; only the whole parts "." and ".." are refused.
+  for (const char* path : {"1.js", "2/3.html", "pics/4.gif", ".2-3.html.tmp"}) {
+    EXPECT_TRUE(shell::insideRoot(path)) << path;
+  }
+  for (const char* path : {"/1.js", "2\\3.html", "C:1.js", "2//3.html", "./1.js", "2/../1.js"}) {
+    EXPECT_FALSE(shell::insideRoot(path)) << path;
+  }
+}
+
+TEST(Layout, NamesAreWrittenAsOneWordAndReadBack) {
+  EXPECT_EQ(shell::wordEncoded("2/a_B-3.html"), "2/a_B-3.html");
+  EXPECT_EQ(shell::wordEncoded("a b"), "a%20b");
+  EXPECT_EQ(shell::wordEncoded("100%"), "100%25");
+  EXPECT_EQ(shell::wordEncoded("\xC3\xA9.gif"), "%C3%A9.gif");
+  // Every byte a file name could hold, which leaves out only the zero byte.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string word = shell::wordEncoded(bytes);
+  EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos);
+  EXPECT_EQ(shell::wordDecoded(word), bytes);
+  for (const char* broken : {"a b", "%", "a%2", "%G0"}) {
+    EXPECT_FALSE(shell::wordDecoded(broken)) << broken;
+  }
+}
+
 }  // namespace
